The refusal tests repeat themselves and report failures poorly. Several checks on message text compare raw `find` or `rfind` results, so a failure may print only a huge number instead of the message. The check for the reason at the end throws when the message is shorter than the reason. The two errno cases repeat their setup, and the control-byte test mixes a refused path with a working state file. Please simplify these tests so that failed text searches show the text, and so that the working state file is reported as its own test. No check may be lost.

These tests mostly ask three questions of a piece of text: does it start with something, does it end with something, or does it hold something. At present each question is spelled out with the `std::string` member that answers it, and the result is compared with `0u`, `0` or `std::string::npos`. The reader has to translate every comparison back into the question, and the failure output depends on whether someone remembered to append `<< message`.

Some of the checks lack it. The one for the start of the message is `EXPECT_EQ(message.rfind("/f", 0), 0u)`. If the message started with `x/desk` instead, `rfind` would return `npos`, and with a 64-bit `size_t` the failure would report 18446744073709551615 against 0. That says nothing about what the message really was. The checks for `'\n'` and for `": the folder "` have the same weakness, and so does the search of `run.err` for the escape byte.

The check on the end of the message has a sharper problem. It calls `message.compare` at position `message.size() - reason.size()`, and that subtraction is unsigned. Suppose a regression left a message of 20 characters and the reason had 80. The position would wrap to 18446744073709551556, which is past the end of the string, so `compare` would throw `std::out_of_range`. The test body would end there with an exception, and the remaining checks and length combinations would not run. A message that lost its reason is exactly what this check exists to catch, so it should fail as an ordinary expectation.

I therefore want three small predicates, `StartsWith`, `EndsWith` and `Holds`, which return `testing::AssertionResult` rather than `bool`. A plain `bool` would tidy the conditions, but each call would still need its own `<< message`, and that is the habit that has already slipped. With `AssertionResult`, the text and the part that was sought travel with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print them on failure. The string matchers of gmock would do much the same, but these tests use only gtest so far, and a further library dependency is too much for three short functions.

The three predicates share one function, `Sought`, which turns a `bool` into the result and attaches the strings. I pass both strings through `testing::PrintToString`, because these tests are about text that may contain control bytes. A stray escape or line end in a failing message then appears in escaped form in the test output, rather than acting on the terminal of the person who reads it. The wording stays neutral, "sought X in Y", because gtest already prints the expression and whether it was true, and the same words have to serve a positive and a negative expectation.

`EndsWith` compares the sizes before it subtracts. For the 20-character message and the 80-character reason, the first condition is false, the subtraction is never evaluated, and the expectation fails while showing both strings. For a message that does end with the reason, the position is the same as today and the comparison gives the same answer. `StartsWith` needs no such guard, because `compare` from position 0 with a count longer than the string simply uses what is there.

The last check in the long-name test compares whether `"..."` occurs with the computed flag `cut`. I leave it as it stands. It compares two booleans and already prints the message, and forcing an `AssertionResult` into `EXPECT_EQ` would need a cast that makes the line no clearer. The check on the length of the message is a plain numeric comparison and also stays.

The errno test performs the same steps twice: set the owner, set `errno` to `EACCES`, call `FailErrnoIn` with the same path and action, and compare the message. Only the owner differs, and the expected texts differ only in the final clause about the owner. I move the steps into `DeniedIn`, which takes the owner and returns the message, and I keep the common text in one `reason` string. With an effective uid of 1000, the first call uses 1001 and expects `/x/desk: cannot open its folder: Permission denied, in a folder of uid 1001`. The second call uses 1000 and expects the same text without that clause. These are the strings that the test demands now.

One detail of that test is easy to lose. Both calls currently write into the same `desktop::Error`, so the second comparison also shows that a later refusal replaces the whole of an earlier, longer message. If `DeniedIn` created its own `Error`, that would no longer be exercised. I therefore let the test own the object and pass its address to both calls. `errno` is set immediately before `FailErrnoIn`, as it is today, so nothing in between can disturb it.

The control-byte test covers two situations. First it points the desktop at a path that cannot work and checks the errors and the trace. Then it points `KALVERON_DESKTOP` at a state file with a line end in its name and expects success. The first half contains an `ASSERT_EQ` on the size of the trace, so a failure there hides whatever the second half would have said. Making the second half a test of its own removes that coupling, and the comment that introduces it can become the comment of that test.

The split is safe because the second half uses nothing that the first half leaves behind. It builds its path from `Folder()` and sets the environment variable itself. `DesktopTest` gives each test a fresh, empty folder and names it to the desktop and the trace through the environment, so the new test starts from a clean place. The existing test keeps its name, so anything that selects it by name still finds it.

There is also an unnamed namespace that closes and immediately opens again between the errno test and the control-byte fixture. Both parts belong to the same unnamed namespace in this translation unit, so the break has no effect. I join them, which puts the predicates and the tests that use them visibly under one roof. The desktop code is not touched, and the expected texts stay the same, so what the tests pin down is what they pin down now.

@@ -18,6 +18,37 @@
     char out[200];
     desktop::ShowName(name.c_str(), out, sizeof out);
     return out;
+}
+
+// The outcome of a search of text for part.  A failed check shows both, with
+// control bytes escaped.
+testing::AssertionResult Sought(bool found, const std::string &text,
+                                const std::string &part)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sought " << testing::PrintToString(part) << " in "
+           << testing::PrintToString(text);
+}
+
+testing::AssertionResult StartsWith(const std::string &text,
+                                    const std::string &part)
+{
+    return Sought(text.compare(0, part.size(), part) == 0, text, part);
+}
+
+testing::AssertionResult EndsWith(const std::string &text,
+                                  const std::string &part)
+{
+    const bool found =
+        text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return Sought(found, text, part);
+}
+
+testing::AssertionResult Holds(const std::string &text,
+                               const std::string &part)
+{
+    return Sought(text.find(part) != std::string::npos, text, part);
 }
 
 TEST(RefusalTest, ANameWithControlBytesIsQuotedAsTheShellReadsItBack)
@@ -55,45 +86,40 @@
             SCOPED_TRACE(std::to_string(fileLength) + " and " +
                          std::to_string(nameLength));
             EXPECT_LT(message.size(), sizeof error.message);
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-            EXPECT_EQ(message.compare(message.size() - reason.size(),
-                                      reason.size(), reason),
-                      0)
-                << message;
-            EXPECT_NE(message.find(": the folder "), std::string::npos);
+            EXPECT_FALSE(Holds(message, "\n"));
+            EXPECT_TRUE(EndsWith(message, reason));
+            EXPECT_TRUE(Holds(message, ": the folder "));
             // Each keeps its start and its end.
-            EXPECT_EQ(message.rfind("/f", 0), 0u);
-            EXPECT_NE(message.find("/desk: the folder '/n"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("'$'\\n''/link'" + reason),
-                      std::string::npos)
-                << message;
+            EXPECT_TRUE(StartsWith(message, "/f"));
+            EXPECT_TRUE(Holds(message, "/desk: the folder '/n"));
+            EXPECT_TRUE(Holds(message, "'$'\\n''/link'" + reason));
             const bool cut = file.size() + name.size() + reason.size() > 600;
             EXPECT_EQ(message.find("...") != std::string::npos, cut) << message;
         }
     }
 }
 
+// The message of an EACCES refusal in a folder of owner, put in error.
+std::string DeniedIn(uid_t owner, desktop::Error *error)
+{
+    struct stat folder {};
+    folder.st_uid = owner;
+    errno = EACCES;
+    desktop::FailErrnoIn(error, "/x/desk", "cannot open its folder", folder);
+    return error->message;
+}
+
 TEST(RefusalTest, AnErrnoRefusalInAnotherUsersFolderNamesThem)
 {
-    struct stat folder {};
-    folder.st_uid = geteuid() + 1;
+    const std::string reason =
+        "/x/desk: cannot open its folder: Permission denied";
+    const uid_t other = geteuid() + 1;
+    // One error for both: the second message replaces the first.
     desktop::Error error;
-    errno = EACCES;
-    desktop::FailErrnoIn(&error, "/x/desk", "cannot open its folder", folder);
-    EXPECT_EQ(std::string(error.message),
-              "/x/desk: cannot open its folder: Permission denied, in a "
-              "folder of uid " + std::to_string(folder.st_uid));
-    folder.st_uid = geteuid();
-    errno = EACCES;
-    desktop::FailErrnoIn(&error, "/x/desk", "cannot open its folder", folder);
-    EXPECT_EQ(std::string(error.message),
-              "/x/desk: cannot open its folder: Permission denied");
+    EXPECT_EQ(DeniedIn(other, &error),
+              reason + ", in a folder of uid " + std::to_string(other));
+    EXPECT_EQ(DeniedIn(geteuid(), &error), reason);
 }
-
-} // namespace
-
-namespace {
 
 // A state path whose names hold a line end and an escape: each program's
 // message is one line with neither byte in it, and so is each trace line.
@@ -112,13 +138,16 @@
     test::RunResult run = Kalveron({"BlinkRate", "4"});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(test::Lines(run.err).size(), 2u) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(Holds(run.err, "\x1b"));
     const std::vector<std::string> trace = Trace();
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].rfind("WinSetSysValue(1, 9, 4) = 0 # '", 0), 0u)
-        << trace[0];
+    EXPECT_TRUE(StartsWith(trace[0], "WinSetSysValue(1, 9, 4) = 0 # '"));
+}
 
-    // A state file of such a name works, and show names it the same way.
+// A state file whose name holds a line end works, and show quotes the name
+// the same way.
+TEST_F(ControlBytesTest, AStateFileNamedWithALineEndWorks)
+{
     setenv("KALVERON_DESKTOP", (Folder() + "/new\nline").c_str(), 1);
     ASSERT_EQ(Kalveron({"BlinkRate", "4"}).status, 0);
     EXPECT_EQ(test::Lines(Tool({"show"}).out)[0],
